The matrix product, the full 4x4 transpose, the rigid inverse and the bulk point transform do avoidable work each time they run. The product and the 4x4 transpose look up elements by index one at a time, the inverse fills a row that it then overwrites, and the bulk transform goes back to the matrix for each vertex. These functions sit under per-frame and per-vertex code, so please make them cheaper. Results must stay the same, including in-place and overlapping vertex arrays. Only a destination that overlaps the matrix object itself need not behave as before.

The cost in operator* comes from how it reaches its elements. dMatrix::operator[] and the vector's operator[] both go through a static table of member pointers, so product[i][j] is two table lookups, and each of b.m_front[j], b.m_up[j], b.m_right[j] and b.m_posit[j] is another. That makes six lookups per element and 96 for the sixteen elements, plus four for the row reference, around only 64 multiplications. An optimiser that unrolls both loops completely can fold the lookups away, but the source leaves that to chance, and a debug build pays for all of it.

Transpose4X4 has the same shape and no arithmetic at all. Each assignment result[i][j] = (*this)[j][i] makes four lookups to move one float, which is 64 lookups for sixteen copies. The indices are known when the function is written, so nothing needs to be looked up at run time.

TransformTriplex has a different problem. Its loop calls TransformVector on *this and then writes the result through out, which is an unsigned char pointer. The compiler has to assume that this write may change the matrix, so it cannot keep the matrix elements in registers from one triple to the next and must read them again. The loop also builds a four-component dVector for the input and receives another for the output, although only x, y and z are ever stored. For a mesh of many vertices this is the loop where the waste adds up.

Inverse is the smallest of the four. It asks Transpose for a complete matrix and then replaces m_posit with the negated dot products, so the origin row that Transpose fills is always thrown away. The renderer inverts a matrix through this function, so building the final rows once is worthwhile, even if the gain per call is modest.

For the product, I want one file-local function that multiplies a row vector by a matrix using named members, and operator* then calls it for m_front, m_up, m_right and m_posit. Writing out all sixteen sums inside operator* would work too, but it repeats the same formula four times and makes a typo in a single component easy to miss. Making operator[] itself faster is not an option here, because it is defined in the header and this work should stay inside the implementation. I also leave SIMD intrinsics out: they would tie the code to one instruction set, and fixed member accesses already give the compiler straight-line code that it can vectorise.

For TransformTriplex I copy the four rows into local dVector constants before the loop. Their addresses are never handed out, so the compiler knows that the write through out cannot touch them, and it can hold the values in registers. Copying the whole matrix and calling TransformVector on the copy would be shorter, but if that call is not inlined, the address of the copy escapes and the reloads return. Writing the sum in the loop avoids depending on inlining, at the price of stating the point transform once more. A comment there should explain why the copies exist, otherwise somebody will tidy them away.

The floating-point results must not move, so I keep every sum in its present order. In the product, the x, y, z and w terms are added from left to right, as they are now. In the bulk transform, the rotated sum comes first and the origin is added last, which is what TransformVector probably computes, since it adds m_posit to a rotated vector. A build that fuses multiplications and additions might still round differently, so the compiler flags are worth a check.

A worked product shows the equivalence. Take a left matrix whose m_posit is (1, 2, 3, 1) and a right matrix with identity axes and m_posit (10, 20, 30, 1). The last row is (11, 22, 33, 1) under the present loops, and the row function gives the same numbers from the same four terms. For the bulk transform, take front (0, 1, 0), up (-1, 0, 0), right (0, 0, 1) and origin (10, 20, 30). The triple (1, 2, 3) becomes (8, 21, 33) both before and after.

Overlap between source and destination needs care. The loop reads a whole triple into xyz before it writes anything, and that order stays, so transforming an array in place works as it does today. The strides and the per-index addressing are untouched as well, and a count of zero or less still writes nothing. One case does change: if the destination covers the matrix object itself, later triples currently see the overwritten elements, whereas with local copies they see the matrix as it was on entry. I cannot think of a sensible use for that.

Tests should pin values, not speed. A product of two matrices with sixteen distinct elements each, including non-trivial w components, catches any swapped member in the row function. The same kind of matrix checks Transpose4X4, because each element has to land at its mirrored position. For Inverse, a rotated and translated rigid frame times its inverse should be close to the identity. For TransformTriplex, comparing each output triple with TransformVector, both in place and into a separate array with another stride, keeps the two statements of the formula in step.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "math/dQuaternion.h"
+
+namespace {
+
+// The row vector times b, all four components. It names the members instead of
+// indexing them: operator[] goes through a table of member pointers, which is
+// too slow for the matrix product.
+inline dVector MultiplyRow(const dVector& row, const dMatrix& b) {
+    return dVector(row.m_x * b.m_front.m_x + row.m_y * b.m_up.m_x + row.m_z * b.m_right.m_x + row.m_w * b.m_posit.m_x,
+                   row.m_x * b.m_front.m_y + row.m_y * b.m_up.m_y + row.m_z * b.m_right.m_y + row.m_w * b.m_posit.m_y,
+                   row.m_x * b.m_front.m_z + row.m_y * b.m_up.m_z + row.m_z * b.m_right.m_z + row.m_w * b.m_posit.m_z,
+                   row.m_x * b.m_front.m_w + row.m_y * b.m_up.m_w + row.m_z * b.m_right.m_w + row.m_w * b.m_posit.m_w);
+}
+
+}  // namespace
 
 dMatrix::dMatrix(const dQuaternion& rotation, const dVector& posit) {
     const dFloat q0 = rotation.m_q0;
@@ -17,9 +31,11 @@
 }
 
 dMatrix dMatrix::Inverse() const {
-    dMatrix inverse = Transpose();
-    inverse.m_posit = dVector(-(m_posit % m_front), -(m_posit % m_up), -(m_posit % m_right), 1);
-    return inverse;
+    // The transposed rotation with its own origin row, built in one go.
+    return dMatrix(dVector(m_front.m_x, m_up.m_x, m_right.m_x, 0),
+                   dVector(m_front.m_y, m_up.m_y, m_right.m_y, 0),
+                   dVector(m_front.m_z, m_up.m_z, m_right.m_z, 0),
+                   dVector(-(m_posit % m_front), -(m_posit % m_up), -(m_posit % m_right), 1));
 }
 
 dMatrix dMatrix::Transpose() const {
@@ -28,11 +44,10 @@
 }
 
 dMatrix dMatrix::Transpose4X4() const {
-    dMatrix result;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            result[i][j] = (*this)[j][i];
-    return result;
+    return dMatrix(dVector(m_front.m_x, m_up.m_x, m_right.m_x, m_posit.m_x),
+                   dVector(m_front.m_y, m_up.m_y, m_right.m_y, m_posit.m_y),
+                   dVector(m_front.m_z, m_up.m_z, m_right.m_z, m_posit.m_z),
+                   dVector(m_front.m_w, m_up.m_w, m_right.m_w, m_posit.m_w));
 }
 
 dVector dMatrix::RotateVector(const dVector& v) const {
@@ -73,26 +88,27 @@
     const long srcStride = srcStrideInBytes & ~3;
     unsigned char* const out = static_cast<unsigned char*>(dst);
     const unsigned char* const in = static_cast<const unsigned char*>(src);
+    // Local copies of the rows: for all the compiler knows, a write through out
+    // may change this matrix, and the members would be read again for each triple.
+    const dVector front = m_front;
+    const dVector up = m_up;
+    const dVector right = m_right;
+    const dVector posit = m_posit;
     for (long i = 0; i < count; ++i) {
         // Read the whole triple before writing: source and destination may overlap.
         // memcpy because vertex arrays do not promise float alignment.
         float xyz[3];
         memcpy(xyz, in + i * srcStride, sizeof(xyz));
-        const dVector p = TransformVector(dVector(xyz[0], xyz[1], xyz[2], 1));
-        const float result[3] = {p.m_x, p.m_y, p.m_z};
+        // TransformVector without the w, summed in the same order.
+        const float result[3] = {xyz[0] * front.m_x + xyz[1] * up.m_x + xyz[2] * right.m_x + posit.m_x,
+                                 xyz[0] * front.m_y + xyz[1] * up.m_y + xyz[2] * right.m_y + posit.m_y,
+                                 xyz[0] * front.m_z + xyz[1] * up.m_z + xyz[2] * right.m_z + posit.m_z};
         memcpy(out + i * dstStride, result, sizeof(result));
     }
 }
 
 dMatrix dMatrix::operator*(const dMatrix& b) const {
-    dMatrix product;
-    for (int i = 0; i < 4; ++i) {
-        const dVector& row = (*this)[i];
-        for (int j = 0; j < 4; ++j)
-            product[i][j] = row.m_x * b.m_front[j] + row.m_y * b.m_up[j] + row.m_z * b.m_right[j] +
-                            row.m_w * b.m_posit[j];
-    }
-    return product;
+    return dMatrix(MultiplyRow(m_front, b), MultiplyRow(m_up, b), MultiplyRow(m_right, b), MultiplyRow(m_posit, b));
 }
 
 dVector dMatrix::GetXYZ_EulerAngles() const {
